The jcl_Node tests cover attributes only through whole serialized text and entry counts. Looking an attribute up by name, inserting a parser's null-terminated list and writing the start tag alone have no checks, although jcl_Node offers all three publicly. Nor does any test copy an element that already has attributes and then change one side. Please cover these cases, including absent names, a name that is already present in the element, and entries after the terminator. Test elements should also be able to receive their attributes when they are built. The existing checks must stay as they are.

jcl_Node gives callers three attribute operations besides InsertAttribute: Attribute reads one value by name, InsertAttributeList takes a parser's name and value array, and StartTag writes the opening tag by itself. The test file builds a message with a "to" attribute and checks entry counts, but it calls none of these three. If Attribute returned the wrong value, or if InsertAttributeList skipped an entry, the present checks would still pass.

The second gap concerns copies. The last test checks that the original's child still has an attribute count of 0 after the copy has been changed. A count of 0 means that this child never had an attribute, so its cow_Map holds no storage. The Writable function of cow_Map has a separate branch for entries that are shared by more than one map, and a child without attributes cannot reach that branch. The copy-on-write behaviour of attributes is therefore untested exactly where sharing takes place.

I start with the Element helper, because the new cases need elements that already have attributes. Today it takes a name and a text, so every attribute needs its own InsertAttribute statement after the element is built, and a child written inline in an Append call cannot have any. An optional third parameter holding name and value pairs solves this. It defaults to an empty list, so Element("a") and Element("body", "b") compile and mean what they do now.

The helper passes each pair to InsertAttribute in the order given. I could pass the pairs through InsertAttributeList instead, but then the helper would depend on one of the functions under test, and a fault there would show up as confusing failures elsewhere. A separate helper for elements with attributes is another possibility, but it would repeat the name and text handling for no benefit. The pair type needs the utility header, and I include initializer_list directly as well, since the helper's signature now uses it.

For lookup, I use a parent with to="x" and from="y" and a child with id="7". Attribute("to") must give "x" and Attribute("from") must give "y". The header says that the result is empty when the element lacks the attribute, so Attribute("t") and Attribute("To") must both be empty: cow_String compares whole texts character by character, so neither a prefix nor a different case is the same key.

Lookup must also stay within one element. The parent has no "id", although its child does, and the child has no "to", although its parent does. Both directions deserve a check, because a tree type could plausibly search upwards or downwards. After all these lookups the parent's attribute count must still be 2, which rules out a lookup that inserts the name it fails to find.

Attribute takes a std::string_view, which need not end in a NUL character. A caller may pass a slice of a longer buffer, so I include one such case: the first two characters of "to-all" must find the value "x". An implementation that read past the end of the view would search for "to-all" and return an empty string. This is cheap to pin down, and it follows directly from the parameter type.

For the list function, I start from an element n that already has b="0". An array holding only a null pointer must leave the count at 1. Then I pass c="3", b="2" and a="1", followed by a null name and, after it, d="4" with a terminator of its own. The header says that the list ends at a null name, so "d" must not appear. The second terminator keeps the array well formed, so a function that wrongly continued past the first null would still stop inside the array.

After that call the count is 3 and Attribute("b") is still "0", because cow_Map::Insert keeps the value of an existing key and cow_Map has no public function that overwrites one. StartTag must then give <n a="1" b="0" c="3">, in key order although the array gives c first. With the present helper, writing this starting element as one Element call with a third argument does not compile. With the new parameter it is a single expression, and that one expected string covers insertion, precedence and order together.

StartTag also needs a check that it stops at the tag. The message element in the serialization test has the text "hi" and a body child, so it suits this well: its start tag must be exactly <message to="x">. I put the check before the CapturedConsole scopes, so the captured diagnostics there still come from Serialize alone. I do not assert whether StartTag writes a diagnostic line, since the header describes that line only for Serialize.

For copies, I build an element with a="1", copy it and insert b="2" into the copy. The copy's start tag must be <n a="1" b="2">, while the original's stays <n a="1">. Then I insert b="3" into the original: the original must read "3" and the copy must still read "2". If the two still shared their entries, the second insertion would find "b" already present and the original would read "2", so the case fails clearly in that situation. I also read the "k" attribute back from the copied child in the existing test, next to the check that the original's child has none.

The existing expectations stay unchanged, and nothing outside the tests has to change. The comment at the top of the file lists what is checked, so it should mention lookup, list insertion and the start tag as well. The helper's comment must also stop saying that an element has only a name and text. All attribute values in the new cases are plain letters or digits, because these cases are about which attributes an element has and in what order they are written.

@@ -1,14 +1,18 @@
 /*
  * Checks jcl_Node's text form, the diagnostic line its Serialize writes to aio_cout for each
- * element, attribute order, traversal by child indices, and that appended children and copied
- * trees share no state. CapturedConsole redirects aio_cout for its lifetime, so each check of the
- * diagnostics sees only what Serialize wrote inside its scope.
+ * element, attribute order, attribute lookup and list insertion, the start tag on its own,
+ * traversal by child indices, and that appended children and copied trees share no state.
+ * CapturedConsole redirects aio_cout for its lifetime, so each check of the diagnostics sees only
+ * what Serialize wrote inside its scope.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/aio_ostream.h"
 #include "jcl/jcl_Node.h"
@@ -26,11 +30,15 @@
     std::ostringstream captured;
 };
 
-// An element with a name and text and nothing else.
-jcl_Node Element(const char* name, const char* text = "") {
+// Attributes as name and value, inserted in the order given.
+using AttributePairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// An element with a name, text and attributes and nothing else.
+jcl_Node Element(const char* name, const char* text = "", AttributePairs attributes = {}) {
     jcl_Node node;
     node.SetTagName(name);
     node.text = text;
+    for (const auto& [key, value] : attributes) node.InsertAttribute(key, value);
     return node;
 }
 
@@ -46,6 +54,8 @@
     jcl_Node message = Element("message", "hi");
     message.InsertAttribute("to", "x");
     message.Append(Element("body", "b"));
+    // The start tag alone carries neither the text nor the child.
+    EXPECT_EQ(message.StartTag(), "<message to=\"x\">");
     {
         CapturedConsole console;
         EXPECT_EQ(message.Serialize(), "<message to=\"x\">hi\n<body>b\n</body>\n</message>\n");
@@ -71,6 +81,43 @@
     CapturedConsole console;
     // Attributes come out sorted by key, and neither values nor text are escaped.
     EXPECT_EQ(node.Serialize(), "<n a=\"1\" z=\"say \"hi\"\">a<b&c\n</n>\n");
+}
+
+TEST(JclNode, ReadsAttributesByName) {
+    jcl_Node parent = Element("parent", "p", {{"to", "x"}, {"from", "y"}});
+    parent.Append(Element("child", "c", {{"id", "7"}}));
+    EXPECT_EQ(parent.Attribute("to"), "x");
+    EXPECT_EQ(parent.Attribute("from"), "y");
+    // The name may be a slice of a longer text.
+    EXPECT_EQ(parent.Attribute(std::string_view("to-all").substr(0, 2)), "x");
+
+    // A prefix of a name, or the name in another case, is a different name.
+    EXPECT_TRUE(parent.Attribute("t").empty());
+    EXPECT_TRUE(parent.Attribute("To").empty());
+
+    // An element answers for its own attributes, not for those of its children or parent.
+    EXPECT_TRUE(parent.Attribute("id").empty());
+    EXPECT_EQ(parent.GetChild(0).Attribute("id"), "7");
+    EXPECT_TRUE(parent.GetChild(0).Attribute("to").empty());
+
+    // Looking up an absent name does not insert it.
+    EXPECT_EQ(parent.attributes.Count(), 2);
+}
+
+TEST(JclNode, InsertsAttributeListUpToNullName) {
+    jcl_Node node = Element("n", "t", {{"b", "0"}});
+    const char* none[] = {nullptr};
+    node.InsertAttributeList(none);
+    EXPECT_EQ(node.attributes.Count(), 1);
+
+    // The list ends at the first null name, so "d" is not inserted.
+    const char* pairs[] = {"c", "3", "b", "2", "a", "1", nullptr, "d", "4", nullptr};
+    node.InsertAttributeList(pairs);
+    EXPECT_EQ(node.attributes.Count(), 3);
+    EXPECT_TRUE(node.Attribute("d").empty());
+    // "b" was there already and keeps its first value.
+    EXPECT_EQ(node.Attribute("b"), "0");
+    EXPECT_EQ(node.StartTag(), "<n a=\"1\" b=\"0\" c=\"3\">");
 }
 
 TEST(JclNode, TraverseFollowsChildIndices) {
@@ -118,4 +165,18 @@
     EXPECT_EQ(tree.children.Count(), 1);
     EXPECT_EQ(tree.GetChild(0).attributes.Count(), 0);
     EXPECT_EQ(copy.children.Count(), 2);
+    EXPECT_EQ(copy.GetChild(0).Attribute("k"), "v");
 }
+
+TEST(JclNode, CopiesWithAttributesDivergeOnInsert) {
+    jcl_Node original = Element("n", "t", {{"a", "1"}});
+    jcl_Node copy = original;
+    copy.InsertAttribute("b", "2");
+    EXPECT_EQ(copy.StartTag(), "<n a=\"1\" b=\"2\">");
+    EXPECT_EQ(original.StartTag(), "<n a=\"1\">");
+
+    // The original can take the same name with a value of its own.
+    original.InsertAttribute("b", "3");
+    EXPECT_EQ(original.Attribute("b"), "3");
+    EXPECT_EQ(copy.Attribute("b"), "2");
+}
